The tests for the PIN pad wrapper should report a misbehaving pad as a clear failure in the test that found it. Today the verify test puts slot 3 in the record, but would pass if the callback got another slot. A missing PIN field, button or stub variable is dereferenced without a check, so the run can crash. If the expected dialog does not open, its waiting action outlives the test and can act on the next test's dialog. Check the slot and a single callback per confirmation, turn the missing pieces into failed checks, and confine each dialog action to its own test.

The verify test fills the record with slot 3 and five remaining tries, then lets the dialog call `Login`. The slot parameter of `Login` is unnamed, so the value is lost on arrival. `Login` keeps the typed PIN and returns `TOKEN_ERR_PIN_WRONG_BASE + 4`, and the test compares the PIN, that result and the window title. None of these three depends on the slot.

Take a pad that calls `Login` with slot 0 and the PIN 24681357. Today the result is 0xE0E063C4, the PIN matches and the title is "Verify PIN", so the test passes although a real token call would go to the wrong key. With the slot kept, the same call gives 0 where 3 is expected, and the test fails on that comparison. A correct call gives 3 and passes.

The PIN is also held in a global that is not cleared before the dialog opens. If the suite is repeated in one process, the second round starts with the PIN of the first. The result code gives some protection, because it shows that the callback probably ran, but the PIN comparison alone proves nothing then. I want one record holding the number of calls, the slot and the PIN, reset at the start of the verify test. The call count also catches a pad that submits the same PIN twice for one click on OK, which on a real key would use up two tries.

The action for the verify dialog passes the result of `findChild` straight to `QTest::keyClicks` and calls `button` on another `findChild` result. If the pad renames `editCurrentPin` or drops the button box, these are null pointers and the process can die before gtest names the failed check. The message box test has the same weakness at its end, because `buttons().front()` on an empty list is undefined. `ASSERT_NE` and `ASSERT_FALSE` fit here, since the actions are lambdas returning void and the message test already asserts on its box that way. A failed assertion leaves only the lambda. `WhenModal` then closes a dialog that is still visible, so the blocking call can normally return and the rest of the test can report.

The parameter test reads `PinpadStub_Kind` and `PinpadStub_Value` by dereferencing what `dlsym` returns. A missing symbol is again a null dereference. Here I do not want an assertion in the test body, because it would skip the `dlclose` that follows, leave the extra reference open and keep the stub loaded for any repeat. A small helper that records the failure with the symbol's name and yields 0 keeps the control flow intact. For a missing `PinpadStub_Value` the test then reports the null pointer and 0 against 2052, and still closes the handle.

The least obvious problem is an action whose dialog does not open. `WhenModal` starts a repeating timer owned by the application, and it stops only after it has seen a modal widget. If `InputPin` returns at once, the verify test ends but its timer lives on, with a lambda that holds a reference to the local `title`. When the message test opens its box, that older timer can fire first, write through the dangling reference and look for `editCurrentPin` in a message box. One broken dialog thus damages the following test as well.

The cure has to remove the timer, not just make the captured state safe. With shared ownership of `title` the old action would still take the next test's box and `WhenModal` would still close it. Since the timers are direct children of `TestApp()`, a scope object in each dialog test can delete them when it is destroyed. I declare it after the captured locals, so it runs before they go out of scope, including when the test body is left early.

I considered a gtest fixture with a `TearDown` for this. These tests use plain `TEST` under one suite name, and gtest does not allow `TEST_F` under the same name, so a fixture would mean renaming tests. `TearDown` also runs after the locals of the test body are gone. A scope object avoids both points and says in the test itself what it protects.

In the normal case the action has run, and its timer is stopped and already marked with `deleteLater`. Deleting it directly is still safe, because the blocking call has returned and Qt discards posted events for a destroyed object. The deletion covers any `QTimer` directly under the application object; I know of no other user of such timers in these tests, but that is an assumption worth keeping in mind.

The slot check rests on the pad handing `dwSlotID` to its callback. The callback type names its first parameter `slotId`, and the record is what carries the slot to the pad, so this is probably what the pad does, and running the verify test against the real library will confirm it. The existing expectations for the result, PIN, title, text and icon stay in force, so the tests become stricter without changing what a working pad must do.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <string>
@@ -23,12 +24,42 @@
 
 namespace {
 
-std::string g_typedPin;
+// Drops an action of WhenModal whose dialog never opened. Its timer would otherwise go on and run
+// the action on the dialog of a later test, with references to locals that are gone. Declare it
+// after the locals that the action captures, so that it is destroyed before them.
+struct PendingActionCleanup {
+    ~PendingActionCleanup() {
+        const QList<QTimer*> pending =
+            TestApp().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : pending) {
+            delete timer;
+        }
+    }
+};
 
-// Keeps the PIN and returns an unusual code, so a test can tell that the dialog called it and that
-// InputPin passes the result on unchanged.
-uint32_t Login(uint32_t, const uint8_t* pin, uint32_t pinLen) {
-    g_typedPin.assign(reinterpret_cast<const char*>(pin), pinLen);
+// Reads a variable of the stub library. A missing one is a failure and reads as 0, so that the
+// test still reaches its dlclose.
+uint32_t StubVariable(void* stub, const char* name) {
+    const auto* variable = static_cast<const uint32_t*>(dlsym(stub, name));
+    EXPECT_NE(variable, nullptr) << name;
+    return variable != nullptr ? *variable : 0;
+}
+
+// What Login was given; a test that reads it resets it first.
+struct LoginRecord {
+    int calls = 0;
+    uint32_t slot = 0;
+    std::string pin;
+};
+
+LoginRecord g_login;
+
+// Keeps the slot and the PIN and returns an unusual code, so a test can tell that the dialog called
+// it and that InputPin passes the result on unchanged.
+uint32_t Login(uint32_t slotId, const uint8_t* pin, uint32_t pinLen) {
+    ++g_login.calls;
+    g_login.slot = slotId;
+    g_login.pin.assign(reinterpret_cast<const char*>(pin), pinLen);
     return TOKEN_ERR_PIN_WRONG_BASE + 4;
 }
 
@@ -90,8 +121,8 @@
         // be closed, or the library would stay loaded.
         void* stub = dlopen(PINPAD_PARAM_ONLY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(stub, nullptr);
-        EXPECT_EQ(*static_cast<uint32_t*>(dlsym(stub, "PinpadStub_Kind")), 1u);
-        EXPECT_EQ(*static_cast<uint32_t*>(dlsym(stub, "PinpadStub_Value")), 2052u);
+        EXPECT_EQ(StubVariable(stub, "PinpadStub_Kind"), 1u);
+        EXPECT_EQ(StubVariable(stub, "PinpadStub_Value"), 2052u);
         dlclose(stub);
     }
     // The loader's handle was the last one.
@@ -105,18 +136,27 @@
     pinpad.Param().dwSlotID = 3;
     pinpad.Param().bRemainTries = 5;
     pinpad.SetParam(PINPAD_PARAM_LANGUAGE, 1033);
+    g_login = LoginRecord{};
     QString title;
+    PendingActionCleanup cleanup;
     // Has to be set up before InputPin, which does not return until the dialog is closed. The
     // title is copied while the dialog exists and shows that the operation and the language both
-    // arrived.
+    // arrived. A failed assertion leaves only the action; WhenModal then closes the dialog.
     WhenModal([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("editCurrentPin")),
-                         QStringLiteral("24681357"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* pinEdit = dialog->findChild<QLineEdit*>(QStringLiteral("editCurrentPin"));
+        ASSERT_NE(pinEdit, nullptr);
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClicks(pinEdit, QStringLiteral("24681357"));
+        ok->click();
     });
     EXPECT_EQ(pinpad.InputPin(&Login), TOKEN_ERR_PIN_WRONG_BASE + 4);
-    EXPECT_EQ(g_typedPin, "24681357");
+    EXPECT_EQ(g_login.calls, 1);
+    EXPECT_EQ(g_login.slot, 3u);
+    EXPECT_EQ(g_login.pin, "24681357");
     EXPECT_EQ(title, QStringLiteral("Verify PIN"));
 }
 
@@ -125,6 +165,7 @@
     CMivraPinpad pinpad(PINPAD_LIBRARY);
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    PendingActionCleanup cleanup;
     // The text and icon are copied before the click closes the box. The last argument of
     // ShowMessage, true, is what asks for the warning icon.
     WhenModal([&](QWidget* widget) {
@@ -132,7 +173,9 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
-        box->buttons().front()->click();
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.front()->click();
     });
     pinpad.ShowMessage("Delete Certificate", "The PIN is locked.", true);
     EXPECT_EQ(text, QStringLiteral("The PIN is locked."));
